Encapsulate and de-encapsulate go on even when a step in the middle has failed. If an inlet or outlet box for a crossing cord cannot be made, or the selected boxes do not all reach the new subpatcher, encapsulating still finishes, and boxes or connections are lost. De-encapsulating removes the subpatcher box even when pasting its contents leaves nothing selected. In these cases encapsulating should leave the patch as it was, and de-encapsulating should keep the subpatcher box. A de-encapsulate that opens none of the selected boxes should not count as an undoable edit.

Encapsulating copies boxes and then deletes the originals, so its safety depends on the copy being complete before anything is removed. The present code does not check that. A failure to make the subpatcher box already cancels the transaction, but making an inlet or outlet box and copying the boxes are guarded only against using a missing result, and the function then carries on towards the removal as if the step had worked.

The first gap is in the two loops over `inlets` and `outlets`. Each calls `make_port_box` inside an `if`, so a null result simply skips the cords for that record. The record's outside connections then have no inner box to attach to, and they disappear with the originals. Suppose one selected box is fed by one outside cord, and the inlet box cannot be made. Under the present lines the loop connects nothing and the operation continues, so the user gets a subpatcher box that lacks that input. Under the new lines the null result cancels the transaction and returns, and the cord stays where it was.

The second gap is the copy into the subpatcher. Today `jpatcher_pastefromdictionary` runs only if `jpatchercontroller_copytodictionary` succeeds and gives a dictionary, but there is no other branch. A failed copy leaves `sub` empty and execution falls through to the code that shifts the pasted boxes. The comment there even notes that a size of 3 means an empty subpatcher, so the situation is anticipated, but it is not treated as a failure.

I want to check the result of the paste as well as the return code of the copy. I therefore walk the boxes of `sub` after the paste and collect their scripting names. The length of that vector gives the number of boxes that arrived, and its contents show whether every record's inlet or outlet box can be found again. Take two selected boxes and one crossing inlet: `moving` holds three boxes. If the copy fails, `names` has size 0, and 0 is less than 3, so the function cancels. If all three arrive and the record's name is among them, the condition is false and the function continues as it does now.

The name check is separate from the count because the two protect different things. The count protects the boxes, while the name ties an inner inlet or outlet to its outside connections. If the number of boxes is right but a name is missing, the contents survive and the crossing cords do not. Because the port loops now return on a null box, the check is reached only when every record has had its box made. I use a less-than comparison for the count, since only missing boxes are a loss.

Cancelling is the right response, rather than trying to repair a partial result. The controller documents that `jpatchercontroller_canceltransaction` replays what the innermost transaction recorded and then drops it. This should take out the temporary boxes, their cords and the new subpatcher box together. Deleting them by hand would repeat that bookkeeping and could miss something. I also considered checking every `jpatchercontroller_connectobjects` result, but an error there may have harmless causes that I would have to confirm first, so I leave those calls alone.

Freeing the dictionary needs a small adjustment. At present `object_free` is called only on the successful path, so a dictionary returned together with an error code would leak. The dictionary belongs to the caller, so I free it whenever the pointer is set, before deciding whether to cancel.

De-encapsulating has the mirror problem. After the paste, `selectedBoxAtoms` tells which boxes were made. If it returns 0, the boxes cannot be re-corded or moved, yet `pbox` is still removed, and it may hold the only copy of the contents. The new lines free `pasted` and return 0 in that case, so `pbox` stays. The comment above the function lists the reasons for returning 0, so it has to mention this one too.

`menu_deencapsulate` ignores the return value of `menu_dodeencapsulate` and always ends the transaction. An empty subpatcher shows the effect: the controller answers -1 when asked to copy no boxes, so the function returns 0 and nothing is opened, but the transaction is closed normally and probably leaves an undo step that does nothing. Adding up the results gives `opened` as 0, and the transaction is then cancelled. If one of two boxes opens, `opened` is 1 and the transaction ends as before, so the successful half remains undoable.

Tests should pin the failure paths as well as the unchanged success path. For encapsulation, a forced failure of an inlet box, and separately of the copy, should leave the original boxes and cords present and no subpatcher box behind. For de-encapsulation, an empty subpatcher should still be there afterwards with the undo stack unchanged, and a mixed selection of one empty and one filled subpatcher should open only the filled one in a single undoable step. An ordinary round trip with a crossing cord on each side should also confirm that the new check accepts a complete paste.

@@ -221,7 +221,9 @@
 }
 
 // Does nothing in a locked patcher. The selection is trimmed and the crossing cords are recorded
-// before the transaction opens; from then on each way out must cancel or end it.
+// before the transaction opens; from then on each way out must cancel or end it. It is cancelled
+// as soon as a box or a crossing cord would be lost, so the originals are removed only when their
+// copies are in place.
 void PatcherComponent::menu_encapsulate() {
   t_jpatchercontroller *c = controller_of(patcher);
   if (!c || getLocked()) return;
@@ -297,13 +299,24 @@
     return box;
   };
   // One inlet box is corded to each end of its record, so both members of a merged pair are fed
-  // from its outlet 0.
-  for (EncapRecord &r : inlets)
-    if (t_object *box = make_port_box(r, "inlet", span.y - 60))
-      for (const EncapMember &m : ends_of(r)) jpatchercontroller_connectobjects(c, box, 0, m.box, m.index);
-  for (EncapRecord &r : outlets)
-    if (t_object *box = make_port_box(r, "outlet", span.y + span.height + 60))
-      for (const EncapMember &m : ends_of(r)) jpatchercontroller_connectobjects(c, m.box, m.index, box, 0);
+  // from its outlet 0. A record without its box would lose its outside cords along with the
+  // originals, so the first box that cannot be made ends the attempt.
+  for (EncapRecord &r : inlets) {
+    t_object *box = make_port_box(r, "inlet", span.y - 60);
+    if (!box) {
+      jpatchercontroller_canceltransaction(c);
+      return;
+    }
+    for (const EncapMember &m : ends_of(r)) jpatchercontroller_connectobjects(c, box, 0, m.box, m.index);
+  }
+  for (EncapRecord &r : outlets) {
+    t_object *box = make_port_box(r, "outlet", span.y + span.height + 60);
+    if (!box) {
+      jpatchercontroller_canceltransaction(c);
+      return;
+    }
+    for (const EncapMember &m : ends_of(r)) jpatchercontroller_connectobjects(c, m.box, m.index, box, 0);
+  }
 
   t_dictionary *wrapper = dictionary_new();
   t_dictionary *d = dictionary_sprintf("@qorclass newobj @text p @patching_rect %.6f %.6f %.6f %.6f", span.x, span.y,
@@ -320,10 +333,20 @@
 
   std::vector<t_atom> movingatoms = atoms_of(moving);
   t_dictionary *copy = nullptr;
-  if (jpatchercontroller_copytodictionary(c, (t_qor_int)movingatoms.size(), movingatoms.data(), &copy) == QOR_ERR_NONE &&
-      copy) {
-    jpatcher_pastefromdictionary((t_jpatcher *)sub, copy);
-    object_free(copy);
+  const t_qor_err copied =
+      jpatchercontroller_copytodictionary(c, (t_qor_int)movingatoms.size(), movingatoms.data(), &copy);
+  if (copied == QOR_ERR_NONE && copy) jpatcher_pastefromdictionary((t_jpatcher *)sub, copy);
+  if (copy) object_free(copy);
+  // The originals are removed further down, so all of them must have arrived by now, and each
+  // record must find its inlet or outlet box again by name. A failed copy leaves the subpatcher
+  // empty and so fails the count.
+  std::vector<t_symbol *> names;
+  for (t_object *b = jpatcher_get_firstobject(sub); b; b = jbox_get_nextobject(b)) names.push_back(jbox_get_varname(b));
+  auto arrived = [&](const EncapRecord &r) { return std::find(names.begin(), names.end(), r.name) != names.end(); };
+  if (names.size() < moving.size() || !std::all_of(inlets.begin(), inlets.end(), arrived) ||
+      !std::all_of(outlets.begin(), outlets.end(), arrived)) {
+    jpatchercontroller_canceltransaction(c);
+    return;
   }
   // The first three atoms are the attribute to change and the shift, followed by the boxes, so a
   // size of 3 means the subpatcher is empty. The shift takes the old span's corner to 50, 100: a
@@ -404,12 +427,16 @@
   if (subs.empty()) return;
   NoBoxFade nofade;
   jpatchercontroller_begintransaction_command(c, sym("deencapsulate"));
-  for (t_object *b : subs) menu_dodeencapsulate(patcher, b);
-  jpatchercontroller_endtransaction(c);
+  long opened = 0;
+  for (t_object *b : subs) opened += menu_dodeencapsulate(patcher, b);
+  // When no box could be opened there is no edit to keep, and undo should not offer one.
+  if (opened > 0) jpatchercontroller_endtransaction(c);
+  else jpatchercontroller_canceltransaction(c);
 }
 
 // Opens pbox into the parent inside the caller's transaction. It returns 0 and leaves pbox in
-// place when a controller is missing or the inner boxes could not be copied, otherwise 1. The
+// place when a controller is missing, the inner boxes could not be copied or the paste left no
+// box selected, otherwise 1. The
 // parent must be the patcher of this surface, since the surface's selection is what tells which
 // boxes were pasted.
 long PatcherComponent::menu_dodeencapsulate(t_object *parent, t_object *pbox) {
@@ -475,6 +502,11 @@
 
   t_atom *pasted = nullptr;
   const long n = selectedBoxAtoms(&pasted);
+  // Without pasted boxes to work on, pbox may hold the only copy of its contents and has to stay.
+  if (n <= 0) {
+    sysmem_freeptr(pasted);
+    return 0;
+  }
   // ports only carried cords across the border and are removed at the end, while rest stays in the
   // parent and moves as a whole.
   std::vector<t_object *> ports, rest;
